When the File menu cannot be filled from the host's MENU resource, the command bars page hides the failure badly. The theme boards still print three lines of labels about the menu with nothing under them, and their descriptions still list it. The enlarged board still labels the menu, reserves room for it and promises its first rows. Someone judging the gallery cannot tell a failed import from a drawing fault. In that case both kinds of board should leave the menu out completely, and their descriptions should say that it is missing. Boards with a menu must stay as they are.

The failure starts in `fileMenu`. When `fillFileMenu(bar)` returns false, the function returns a default `testkit::Image()` instead of a picture, so an empty image is the agreed sign that there is no menu. That is a sensible contract, because the page can still draw everything else. What matters is whether each user of that image honours the sign, and at present neither of the two does so completely.

In `shootCommandBarsBoard` the check exists but comes too late. The three `right.label` calls that describe the menu run first, then `fileMenu` is called, and only then does `if (menu.width > 0)` guard `right.picture(menu)`. A failed menu therefore leaves three lines about a hot Save, a radio item and a description line under Share, with an empty place below them. The reader is told in detail about something that is not there.

The description given to `album.save` for the same board has no condition at all. Its literal always lists "the File menu" between the fields and the floating caption. So the text that accompanies the picture contradicts the picture, and nothing states that an import failed. For a gallery whose purpose is visual judgement, I consider this the worse half of the problem, because the reader will look for a paint bug where a resource is at fault.

`shootCommandBarsDetail` does not look at the sign anywhere. It crops `menu96` to half its height even when the image is empty, includes `menu96` in the width and height of the board, and keeps a third entry in the `parts` table for it. The loop over `parts` then writes the label "File menu at 96 DPI, 3 x" and hands an empty image to `putImage`. Whether `cropImage` and `putImage` tolerate an empty image would have to be checked in their own code, and I prefer not to depend on it.

A worked example shows the effect on the enlarged board. Suppose the cropped bars are 200 by 26 at 96 DPI and 300 by 39 at 144 DPI, and the menu is empty. With `kBarsMargin` at 24 and `kBarsGap` at 14, the present width is 48 plus the larger of 800 and 900, which is 948. The present height is 24 + 40 + 84 + 104 + 117 + 0 + 42, which is 411. Of those 411 pixels, 42 belong to the label and the gap of a menu that does not exist.

I want one test for the sign, used in every place that depends on it. A small helper, `hasPicture`, returns `image.width > 0`, which is exactly the comparison that the theme board makes today. I keep it to the width on purpose. The menu is cropped to half its height in the detail function and asked about again afterwards, and the crop keeps the full width, so the answer is the same before and after it.

There are two reasonable ways to treat a missing menu: draw a notice on the board, or leave the menu out and report it in the description. I choose the second. The boards are there to be compared as drawings, and a notice would need its own place in two different layouts. The description is already prose that says what the picture holds, so it is the natural place to say what the picture lacks. A second helper, `menuNote`, supplies that sentence for both boards, so that the wording cannot drift apart.

I reject throwing or skipping the whole board when the menu fails. The Standard bar, the fields, the expand button and the keyboard tips do not depend on the MENU resource, and their pictures remain useful. The existing width check shows that the page already means to carry on without the menu. My change completes that intention rather than replacing it.

On the theme board the menu has to be made before its labels, since the labels now depend on it. `fileMenu` takes the look, the icons and the direction, and it does not receive the board, so calling it a few statements earlier does not move anything that is drawn. The labels and the picture then share one condition. Without a menu the right column draws nothing, so it should report an extent of 0, and the cut of the board is left to the left column. With a menu the same three labels and the same picture follow in the same order.

On the enlarged board, guarding the loop alone would not be enough, because the size is computed separately with the factors 4, 3 and 3 and the constant count of three labels. Even the present comment warns that these factors must match the table. I therefore build the list of parts first, append the menu only when it has a picture, and derive the size by walking the list. The scales are then written once, and a part that is absent takes no room.

With the example above and no menu, the new height is 24 + 40 for the heading, then 28 + 104 + 14 for the first bar and 28 + 117 + 14 for the second, which makes 369. The width remains 948, because the 144 DPI bar is still the widest part. The loop writes two labels and two images, and the description ends the list of contents at "144 DPI (3 x)." before it states that the File menu is missing.

The ordinary case must not move by a pixel. Take the same bars with a menu whose cropped size is 160 by 100. Today the height is 411 + 300, which is 711. The new sum is 369 + 28 + 300 + 14, which is also 711. The menu's enlarged width of 480 is below 900, so the width is 948 both ways. The two descriptions also have to come out character for character as they are now, which is why I split the literals only around the words about the menu.

One detail needs care in the enlarged board: the parts hold pointers to the images, not copies. The images are locals declared outside the look blocks, so they outlive the list. The menu is cropped by assignment to `menu96` itself, so its address stays the same and the pointer sees the cropped size. The comment on the old table says that the sizes are the cropped ones, and this has to stay true for the new list, because both the size calculation and the loop read through it.

A test should cover both outcomes of `fillFileMenu`. With the resource present, the names, descriptions and picture sizes should equal today's. With the import failing, the theme board's description should omit the menu from its list and end with the missing notice, and the enlarged board should be exactly 42 pixels lower in height than the present code makes it for the same bars. The signatures of both functions stay the same, so `shootCommandBarsPage` needs no change.

@@ -3,7 +3,9 @@
 // 144 DPI and once right to left. The Standard bar is filled by Add calls
 // by id, so that each picture shows the controls and their states alone;
 // the File menu is imported from the host's MENU resource
-// (CommandBarsPage.rc) as a menu bar imports its menus.
+// (CommandBarsPage.rc) as a menu bar imports its menus. When that import
+// fails, the boards made here leave the menu out and their descriptions
+// say that it is missing.
 #include "tools/gallery-host/commandbars/CommandBarsPage.h"
 
 #include <algorithm>
@@ -108,6 +110,17 @@
   return nTheme == 8 ? L"theme 8 (Visual Studio 6: two gripper lines)" : L"theme 0 (Office 2000, the default look)";
 }
 
+// False for the empty image that stands for a menu that could not be filled. The width alone
+// decides, so the answer is the same after rows have been cut from the picture.
+bool hasPicture(const testkit::Image& image) { return image.width > 0; }
+
+// The end of a board's description when the File menu it should show is missing; empty when the
+// menu is there.
+std::wstring menuNote(const testkit::Image& menu) {
+  if (hasPicture(menu)) return std::wstring();
+  return L" The File menu is missing: it could not be filled from the host's MENU resource.";
+}
+
 // The bar lives for this call only and the image is what remains of it. Filling comes before the
 // layout, which has to know the controls, and the layout before the picture.
 testkit::Image standardBar(const LookAtDpi& look, CommandIconStore& icons, StandardStates states, bool rtl) {
@@ -126,8 +139,8 @@
 
 testkit::Image fileMenu(const LookAtDpi& look, CommandIconStore& icons, bool rtl) {
   GalleryBar bar(look, icons.manager(), ktpBarTypePopup, ktpBarPopup, rtl, CKTPPopupBar::CreatePopupBar(nullptr));
-  // A menu that could not be filled comes back as an empty image; the board looks at its width and
-  // leaves the picture out.
+  // A menu that could not be filled comes back as an empty image; the boards ask hasPicture and
+  // leave out the menu together with its labels.
   if (!fillFileMenu(bar)) return testkit::Image();
   bar.layout();
   return bar.picture();
@@ -291,11 +304,15 @@
   // Brings the first label below the level of the heading on the left; the 34 pixels are not
   // scaled with the DPI.
   right.skip(left.y() > 0 ? 34 : 0);
-  right.label(L"File menu as a popup bar (Save hot, a check");
-  right.label(L"and a radio item, a disabled item, a submenu,");
-  right.label(L"a description line under Share)");
+  // The menu is made before its labels, which would describe an empty place without it. A column
+  // that has drawn nothing reports 0, so the cut below then follows the left column alone.
   const testkit::Image menu = fileMenu(look, icons, bRightToLeft);
-  if (menu.width > 0) right.picture(menu);
+  if (hasPicture(menu)) {
+    right.label(L"File menu as a popup bar (Save hot, a check");
+    right.label(L"and a radio item, a disabled item, a submenu,");
+    right.label(L"a description line under Share)");
+    right.picture(menu);
+  }
 
   // The extents are right and bottom edges on the board, so adding one margin matches the margin
   // at the left and top.
@@ -307,8 +324,9 @@
                             (bRightToLeft ? L"-rtl" : L"");
   album.save(name,
              L"Command bars in " + themeName(nTheme) + L" at " + std::to_wstring(nDpi) + L" DPI" + direction +
-                 L": the Standard bar in its states, large buttons, fields in their states, the File menu, a "
-                 L"floating caption, the expand button and keyboard tips.",
+                 L": the Standard bar in its states, large buttons, fields in their states, " +
+                 (hasPicture(menu) ? L"the File menu, " : L"") +
+                 L"a floating caption, the expand button and keyboard tips." + menuNote(menu),
              cropImage(board.image(), used));
 }
 
@@ -330,23 +348,33 @@
   // The first half of each bar and the menu's first rows are enough.
   bar96 = cropImage(bar96, RECT{0, 0, bar96.width / 2, bar96.height});
   bar144 = cropImage(bar144, RECT{0, 0, bar144.width / 2, bar144.height});
-  menu96 = cropImage(menu96, RECT{0, 0, menu96.width, menu96.height / 2});
-  // The factors 4, 3 and 3 here and in the height must match the scales in the table below: this
-  // board is saved without a cut, so a larger scale there alone would run off its edge.
-  const int width = kBarsMargin * 2 + std::max({bar96.width * 4, bar144.width * 3, menu96.width * 3});
-  const int height =
-      kBarsMargin + 40 + 3 * 28 + bar96.height * 4 + bar144.height * 3 + menu96.height * 3 + 3 * kBarsGap;
-  Board board(width, height);
-  int y = board.heading(kBarsMargin, kBarsMargin, width - 2 * kBarsMargin, L"Theme 0 enlarged") + 4;
-  // The table points at the images, which have been cropped by now, so the sizes used in the loop
-  // are the cropped ones.
-  const struct {
+  // What the board shows, from the top. The parts point at the images, which are cropped before
+  // any size is read, so the sizes used below are the cropped ones.
+  struct Part {
     const wchar_t* label;
     const testkit::Image* image;
     int scale;
-  } parts[] = {{L"Standard bar (second row of states) at 96 DPI, 4 x", &bar96, 4},
-               {L"The same at 144 DPI, 3 x", &bar144, 3},
-               {L"File menu at 96 DPI, 3 x", &menu96, 3}};
+  };
+  std::vector<Part> parts{{L"Standard bar (second row of states) at 96 DPI, 4 x", &bar96, 4},
+                          {L"The same at 144 DPI, 3 x", &bar144, 3}};
+  // A menu that could not be filled has no rows to enlarge; without its part the board has neither
+  // a label nor room for it.
+  if (hasPicture(menu96)) {
+    menu96 = cropImage(menu96, RECT{0, 0, menu96.width, menu96.height / 2});
+    parts.push_back({L"File menu at 96 DPI, 3 x", &menu96, 3});
+  }
+  // This board is saved without a cut, so its size follows from the parts: as wide as the widest
+  // enlarged picture, and for each part 28 pixels for the label, the enlarged picture and the gap
+  // below it.
+  int widest = 0;
+  int height = kBarsMargin + 40;
+  for (const Part& part : parts) {
+    widest = std::max(widest, part.image->width * part.scale);
+    height += 28 + part.image->height * part.scale + kBarsGap;
+  }
+  const int width = kBarsMargin * 2 + widest;
+  Board board(width, height);
+  int y = board.heading(kBarsMargin, kBarsMargin, width - 2 * kBarsMargin, L"Theme 0 enlarged") + 4;
   for (const auto& part : parts) {
     y = board.text(kBarsMargin, y, part.label).bottom + 4;
     putImage(board, kBarsMargin, y, *part.image, part.scale);
@@ -354,7 +382,9 @@
   }
   album.save(L"commandbars-detail",
              L"Theme 0 enlarged: the first half of the Standard bar in its states at 96 DPI (4 x) and 144 DPI "
-             L"(3 x), and the first rows of the File menu (3 x).",
+             L"(3 x)" +
+                 std::wstring(hasPicture(menu96) ? L", and the first rows of the File menu (3 x)." : L".") +
+                 menuNote(menu96),
              board);
 }
 
